When the JSON writer replaces invalid UTF-8 with U+FFFD, two different keys of one object can come out as the same text. The object then has two members with one name, and a reader that keeps one member per name loses the other value. This matters for the records the program keeps for itself.

Distinct keys of an object should stay distinct in the output. A key that is already valid keeps its text, and replaced keys change further only where they would clash, using nothing but additional U+FFFD. Member order, string values and the failing mode stay as they are.

The writer has two ways of treating text that is not UTF-8. Under `Invalid::Fail` it refuses the text, and under `Invalid::Replace` it writes `utils::utf8_lossy(text)`. At present `string` does this for keys and values alike, and `container` calls it with `it.key()` for each member. For a value that is right, since a value only has to be readable. A key also has to identify its member, and `string` looks at a single text, so it cannot know what the other keys of the object turn into.

`utf8_lossy` maps many inputs to one output, because every invalid sequence becomes the same character. Take an ordered object with the keys "a\xff" and "a\xfe" and the values 1 and 2. The tree holds two members, but the present code writes both keys as "a" followed by U+FFFD. The compact text is therefore `{"a�":1,"a�":2}`. It parses, but a typical reader keeps one member per name, often the last, so the value 1 is gone and no error is raised anywhere.

The clash does not need two broken keys. A perfectly valid key can already contain U+FFFD, for instance because its text went through `utf8_lossy` when it entered the program. If an object holds that valid "a�" next to the raw "a\xff", the present code again writes one name twice. The valid key must win here whatever its position, because it is the only one of the two whose exact text can be written.

The records behind `json::compact` are where this matters: cache records, the command log and the trace all go through it. Whether any of them uses raw paths as keys today still has to be checked, but the writer accepts such a tree and should not quietly merge two members of it.

One way out would be to fail on a clash. That does not fit, because `compact` takes the value out of the result on the understanding that `Invalid::Replace` cannot fail. Another is `utils::escape_invalid_utf8`, which turns each stray byte into a "\xhh" form and so mostly keeps names apart. However, the writer's documented behaviour for this mode is U+FFFD, and an escaped name can itself equal a valid key that spells out the same characters. I prefer to stay with U+FFFD and append one more of it until the name is free.

The order in which names are handed out decides how much of today's output changes. If I simply walked the keys and extended each one on a clash, the keys "a\xff", "a\xfe" and "a\xff\xff" would interfere with each other. The second would take "a" with two U+FFFD, which is exactly the plain replacement of the third, so the third would be pushed to a longer name although it clashes with nothing today. I therefore assign names in three steps: valid keys first, then every broken key whose plain replacement is still free, and then the remaining keys with extra characters. In this example the first and third keys keep the names they have now, and the second comes out with three U+FFFD.

With that rule the two-key example becomes `{"a�":1,"a��":2}`. The first member is written as before and the second one gains a character. For the mixed case with a valid "a�", the valid key keeps its text and the raw key gets two U+FFFD, also when the raw key comes first. An object whose replaced keys do not clash gives the same bytes as it does now.

The names depend on the whole object, so they are worked out in a small class, `MendedKeys`, which is built from the object and maps each broken key to its written name. `container` holds it in a `std::optional` that stays empty until the first key that is not UTF-8. Ordinary objects then pay for the validity check they already have today and for no second walk over their members. Since the optional is local to one `container` call, nested objects are independent, and the same broken key may appear in a parent and in its child under the same name.

A new member function `key` takes over from `string` for member names. It checks the text first, because `append_string` copies high bytes unchanged, and it returns false under `Invalid::Fail` before any name is computed. The failing mode therefore refuses a broken key just as it does now, and the error still travels up through the containers. `string` keeps its body and serves values only, so its comment has to say so.

Termination and cost are easy to judge. Each round of the loop makes the name longer, and the set of taken names is finite, so a free name is always reached. With very many keys that all collapse to one replacement the number of attempts grows quadratically, but only in the number of clashing keys. I consider that acceptable for objects of this kind and would not add a counter per name for it.

Both tree types go through the same template, so `nlohmann::json` and `nlohmann::ordered_json` get the same rule. The only difference is which broken key counts as the first, because that follows the iteration order of the tree. The order of the members in the output does not change, since the loop in `container` still writes them as it meets them and only looks up the name.

Tests should pin down the two-key example through `compact`, the valid "a�" placed after the raw "a\xff", and the three-key example, which guards the rule that a plain replacement is not pushed aside by a lengthened one. One more case should show that a single broken key still gets just its plain replacement. Another should show that `write` with `Invalid::Fail` still returns the error for an object with a broken key. Parsing the output and comparing the number of members is a useful additional check, because it states the actual requirement.

@@ -2,15 +2,21 @@
  * Turns a tree of JSON values into text, compact or indented by two spaces a level. Both `write`
  * overloads hand the root to one recursive writer, which appends to a single string as it walks
  * depth first, so output order is the tree's own iteration order. The walk can fail only on text
- * that is not UTF-8, and then the partial string is dropped and an error returned. Numbers stored
- * as text travel through the tree as tagged binary values and come out byte for byte.
+ * that is not UTF-8, and then the partial string is dropped and an error returned; when such text
+ * is replaced instead, distinct keys of an object stay distinct. Numbers stored as text travel
+ * through the tree as tagged binary values and come out byte for byte.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "utils/text.hpp"
 
@@ -20,6 +26,46 @@
 constexpr char kHex[] = "0123456789abcdef";
 // The binary subtype that marks a number kept as its text.
 constexpr std::uint64_t kNumberAsWritten = 0x4e;
+// U+FFFD, the character that `utf8_lossy` puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The written names of those keys of one object that are not UTF-8. Replacing the invalid bytes can
+// make two keys equal, and a reader would then keep only one of the members; a key that would clash
+// gets further U+FFFD at its end until its name is free.
+template <class J>
+class MendedKeys {
+ public:
+  explicit MendedKeys(const J& object) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> broken;
+    // Valid keys come first: they are written as they are, wherever they stand in the object.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (utils::is_valid_utf8(it.key())) taken.insert(it.key());
+      else broken.push_back(it.key());
+    }
+    // Plain replacements go before lengthened ones, so a lengthened name never takes the place of
+    // a key that clashes with nothing.
+    std::vector<std::string> clashing;
+    for (const std::string& key : broken) {
+      std::string name = utils::utf8_lossy(key);
+      if (taken.insert(name).second) names_.emplace(key, std::move(name));
+      else clashing.push_back(key);
+    }
+    for (const std::string& key : clashing) {
+      std::string name = utils::utf8_lossy(key);
+      do {
+        name += kReplacement;
+      } while (!taken.insert(name).second);
+      names_.emplace(key, std::move(name));
+    }
+  }
+
+  // `key` must be a key of the object that is not UTF-8.
+  const std::string& name(const std::string& key) const { return names_.at(key); }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+};
 
 // A template because the two `write` overloads take different tree types. It holds a reference to
 // the caller's string, which must outlive it; after a false result that string ends mid-value and
@@ -68,8 +114,8 @@
   }
 
  private:
-  // Serves keys and values alike. The check comes first because `append_string` copies bytes from
-  // 0x80 up unchanged.
+  // Serves values only; keys go through `key`, which keeps them distinct. The check comes first
+  // because `append_string` copies bytes from 0x80 up unchanged.
   bool string(const std::string& text) {
     if (utils::is_valid_utf8(text)) {
       append_string(out_, text);
@@ -77,6 +123,19 @@
     }
     if (invalid_ == Invalid::Fail) return false;
     append_string(out_, utils::utf8_lossy(text));
+    return true;
+  }
+
+  // Writes the key `text` of `object`. `mended` belongs to that object and is filled at its first
+  // key that is not UTF-8.
+  bool key(const J& object, const std::string& text, std::optional<MendedKeys<J>>& mended) {
+    if (utils::is_valid_utf8(text)) {
+      append_string(out_, text);
+      return true;
+    }
+    if (invalid_ == Invalid::Fail) return false;
+    if (!mended) mended.emplace(object);
+    append_string(out_, mended->name(text));
     return true;
   }
 
@@ -93,6 +152,8 @@
       out_ += close;
       return true;
     }
+    // Stays empty for arrays and for objects whose keys are all valid.
+    std::optional<MendedKeys<J>> mended;
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out_ += ',';
@@ -101,7 +162,7 @@
       if (object) {
         // Guarded by `object` because nlohmann's iterator throws when asked for the key of an
         // array element.
-        if (!string(it.key())) return false;
+        if (!key(v, it.key(), mended)) return false;
         out_ += layout_ == Layout::Pretty ? ": " : ":";
       }
       if (!value(*it, level + 1)) return false;
